The picture cache tests promise that a kept picture looks the same as one that was never kept, but they check very little of that. Their file loads always produce a one-level L8 texture, the grey check reads just its first pixel, and the info check covers a single PNG. I want the tests to cover each sample image kind, with all pixels and the reported info, and to cover loads of one file that ask for different levels, a colour key or another format. A file whose content becomes another kind under the same name should be covered too.

The fixture has one way to load a file, `LoadFile`, and its arguments are fixed: sizes of 0, one level, `D3DFMT_L8`, the managed pool, no filter, a box filter for mip levels and a colour key of 0. On top of it, `GreyOf` returns the first byte of level 0, or -1 if the load fails. That is enough to tell whether an old or a new picture was served, but it says little about the rest of the picture.

The cache keeps a decoded picture, not a finished texture. Each load therefore still converts the kept pixels, builds mip levels and applies a colour key according to its own request. A mistake in that step, such as one load writing into the kept pixels, would spoil later loads of the same file. With only one fixed request, the fixture cannot provoke this.

The kind of the file matters as well. The levels of a decoded picture may point into the bytes of the file, and those bytes then have to be kept along with the picture. Whether that happens probably depends on the kind and the pixel format. `SampleImages` already provides one small file of each kind that all hosts load, so it is the natural source, and I do not need to invent new files for this.

The main question is what to compare against. `SampleImage` has an `argb` vector and a tolerance for JPEG, and I could compare with those. But that would test the decoders, which is not the purpose here. The claim about the cache is that the result is the same as without it, and `ImageDevice::Load` gives exactly that reference: it loads the same bytes from memory, and a picture in memory is not kept. Both sides go through the same decoder, so the comparison can be exact even for JPEG.

`ImageDevice.h` also has `LoadRequest`, which carries every option of a load. Its defaults are the values that `LoadFile` passes today, except that the format is `D3DFMT_UNKNOWN`. I let `LoadFile` take such a request and default it to L8 through a small helper, `InFormat`. Calls that pass only a name keep the same arguments to `D3DXCreateTextureFromFileExA`. The alternative, a second loader beside the first, would repeat the long argument list for no benefit.

The comparison goes into the fixture as `ExpectAsFromMemory`. It loads the bytes from memory, then the file with the same request, and compares width, height and all pixels of each requested level. It uses `LevelPixels`, so the requested format must have 32 bits per pixel, and the new cases ask for `D3DFMT_A8R8G8B8`. It walks over `request.levels`, so the request has to state its level count and not leave it at 0. Both restrictions belong in its comment.

Equal pixels alone would prove nothing if the file were decoded afresh each time. The helper therefore also takes the number of decodes that the file load must cause: 1 for the first load and 0 for one served from a kept picture. It reads the counter after the memory load, because that load may well count as a decode of its own. The difference then belongs to the file load alone.

For the sample kinds, I write all files first and wait once for `kUntilSettled` after the last of them, so the test does not sleep once per kind. The names are plain numbers, which is fine because the content determines the kind. Each file is then loaded twice, with 1 and 0 expected decodes. The info is read before the first load and again after the second, and `SCOPED_TRACE` names the kind if something fails.

The info comparison already exists, field by field, in `TheInfoOfAKeptPictureIsThatOfItsFile`. I move those seven checks into a free function, `ExpectSameInfo`, so that the other tests can use the same list. The existing test still compares `Width`, `Height`, `Depth`, `MipLevels`, `Format`, `ResourceType` and `ImageFileFormat`. A small `InfoOf` in the fixture reads the info and checks for `D3D_OK`.

The case with several requests needs a picture whose pixels differ, because a uniform one hides swapped or misplaced pixels. I use a 4 by 4 RGB PNG whose 16 greys start at 0x20 and rise by 8 to 0x98. With the present lines, `GreyOf` on this file reads the first byte, 0x20, and the other 15 pixels could be wrong without any notice. With the new comparison, a plain load checks all 16 pixels, and a load with three levels checks 16, 4 and 1 pixels.

The order of the requests matters. I load plain, then with three levels, then plain, then with a colour key, then plain again. Only the first load may decode. If the colour key of 0xFF202020 were applied to the kept pixels themselves, the keyed load would still match its reference, but the plain load after it would differ in its first pixel. That is the failure I most want this test to show.

A keyed load that matches its reference would also pass if the key matched no pixel at all. To rule that out, the test compares the first pixel of a keyed and a plain texture and requires them to differ. I do not pin the replacement value, because that belongs to tests of colour keys and not to those of the cache. At the end, `GreyOf` must still give 0x20, which covers an L8 load after all the A8R8G8B8 ones.

The last case is a name whose content changes kind. A 4 by 4 PGM of grey 10 is loaded and kept, and then the same name receives the PNG. Here a stale picture would be wrong in its format and its info, not just in its grey. The test reads the info before any new load and compares it with that of a second file holding the same PNG. It then expects exactly 1 decode and the pixels of the PNG.

Nothing outside the tests has to change. The only new include is `<vector>`, for the list of samples. The cost in time is small: the three new tests wait 60 milliseconds four times in total, and the pictures are tiny, so they stay far below any limit that the cache normally has.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace headless;
 
@@ -25,6 +26,34 @@
 {
     std::string file = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     return file + std::string(size_t{side} * side, static_cast<char>(grey));
+}
+
+// Makes a PNG of 4 by 4 RGB pixels, each in another grey: 0x20 first, then 0x28 and so on to 0x98.
+std::string GreyRampPng()
+{
+    std::string rows;
+    for (unsigned pixel = 0; pixel < 16; ++pixel)
+        rows += Repeated(3, 0x20 + 8 * pixel);
+    return PngFile({4, 4, 8, PngColour::Rgb, rows});
+}
+
+/// A load that changes nothing but the format.
+LoadRequest InFormat(D3DFORMAT format)
+{
+    LoadRequest request;
+    request.format = format;
+    return request;
+}
+
+void ExpectSameInfo(const D3DXIMAGE_INFO& actual, const D3DXIMAGE_INFO& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.ResourceType, expected.ResourceType);
+    EXPECT_EQ(actual.ImageFileFormat, expected.ImageFileFormat);
 }
 
 class PictureCacheTest : public ImageDevice {
@@ -61,14 +90,16 @@
         std::this_thread::sleep_for(kUntilSettled);
     }
 
-    TextureHandle LoadFile(const char* name)
+    TextureHandle LoadFile(const char* name, const LoadRequest& request = InFormat(D3DFMT_L8))
     {
         IDirect3DTexture9* texture = nullptr;
-        // Sizes come from the file, with one level, L8, the managed pool and no filter, so a grey
-        // picture's bytes come through as they are. The HRESULT stays in result for the tests.
-        result = D3DXCreateTextureFromFileExA(device, Path(name).c_str(), 0, 0, 1, 0, D3DFMT_L8,
-                                              D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0,
-                                              nullptr, nullptr, &texture);
+        // By default sizes come from the file, with one level, L8, the managed pool and no filter,
+        // so a grey picture's bytes come through as they are. The HRESULT stays in result for the
+        // tests.
+        result = D3DXCreateTextureFromFileExA(
+            device, Path(name).c_str(), request.width, request.height, request.levels,
+            request.usage, request.format, request.pool, request.filter, request.mipFilter,
+            request.colorKey, nullptr, nullptr, &texture);
         return TextureHandle(texture);
     }
 
@@ -78,6 +109,33 @@
         const TextureHandle texture = LoadFile(name);
         // The cast keeps greys above 127 positive, so -1 can only mean failure.
         return texture ? static_cast<unsigned char>(LevelBytes(*texture, 0, 1, 1)[0]) : -1;
+    }
+
+    D3DXIMAGE_INFO InfoOf(const char* name)
+    {
+        D3DXIMAGE_INFO info = {};
+        EXPECT_EQ(D3DXGetImageInfoFromFileA(Path(name).c_str(), &info), D3D_OK);
+        return info;
+    }
+
+    /// Loads a file that holds `bytes`. The texture must be the one that the same bytes give from
+    /// memory, where no picture is kept, and the file must be decoded `decodes` times for it. The
+    /// request states its level count and a format of 32 bits per pixel.
+    void ExpectAsFromMemory(const char* name, const std::string& bytes, const LoadRequest& request,
+                            unsigned decodes)
+    {
+        const TextureHandle expected = Load(bytes, request);
+        ASSERT_TRUE(expected);
+        // Read only now, since the load from memory may count as well.
+        const unsigned before = Decoded();
+        const TextureHandle actual = LoadFile(name, request);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(Decoded() - before, decodes);
+        for (UINT level = 0; level < request.levels; ++level) {
+            EXPECT_EQ(DescOf(*actual, level).Width, DescOf(*expected, level).Width);
+            EXPECT_EQ(DescOf(*actual, level).Height, DescOf(*expected, level).Height);
+            EXPECT_EQ(LevelPixels(*actual, level), LevelPixels(*expected, level));
+        }
     }
 
     // gDecodedPictures counts decodes across the process. Subtracting its value when the fixture
@@ -106,6 +164,56 @@
     EXPECT_EQ(Decoded(), 1u);
 }
 
+TEST_F(PictureCacheTest, AKeptPictureOfEachKindLoadsAsItsBytesDo)
+{
+    const std::vector<SampleImage> samples = SampleImages();
+    // Numbers serve as names, because the content alone determines the kind.
+    for (size_t i = 0; i < samples.size(); ++i)
+        Write(std::to_string(i).c_str(), samples[i].file);
+    std::this_thread::sleep_for(kUntilSettled);
+    const LoadRequest request = InFormat(D3DFMT_A8R8G8B8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].what);
+        const std::string name = std::to_string(i);
+        const D3DXIMAGE_INFO before = InfoOf(name.c_str());
+        ExpectAsFromMemory(name.c_str(), samples[i].file, request, 1);
+        ExpectAsFromMemory(name.c_str(), samples[i].file, request, 0);
+        ExpectSameInfo(InfoOf(name.c_str()), before);
+    }
+}
+
+TEST_F(PictureCacheTest, EachLoadOfAKeptPictureFollowsItsOwnRequest)
+{
+    const std::string picture = GreyRampPng();
+    WriteSettled("a.png", picture);
+    const LoadRequest plain = InFormat(D3DFMT_A8R8G8B8);
+    LoadRequest mipped = plain, keyed = plain;
+    mipped.levels = 3;
+    keyed.colorKey = 0xFF202020; // the first pixel
+    // The plain load is repeated after each other one, so a load that altered the kept pixels
+    // would show.
+    const struct {
+        const char* what;
+        LoadRequest request;
+    } loads[] = {{"plain", plain},
+                 {"three levels", mipped},
+                 {"plain after three levels", plain},
+                 {"colour key", keyed},
+                 {"plain after the colour key", plain}};
+    unsigned decodes = 1; // the first load alone decodes
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        ExpectAsFromMemory("a.png", picture, load.request, decodes);
+        decodes = 0;
+    }
+    // The key does match a pixel, otherwise the keyed load would show nothing.
+    const TextureHandle withKey = LoadFile("a.png", keyed), without = LoadFile("a.png", plain);
+    ASSERT_TRUE(withKey);
+    ASSERT_TRUE(without);
+    EXPECT_NE(LevelPixels(*withKey)[0], LevelPixels(*without)[0]);
+    EXPECT_EQ(GreyOf("a.png"), 0x20); // and L8 from the same picture
+}
+
 TEST_F(PictureCacheTest, TheInfoOfAKeptPictureIsThatOfItsFile)
 {
     // A 3 by 1 RGB PNG of 0x20 everywhere. Loading it into L8 keeps a picture, yet the info read
@@ -115,13 +223,7 @@
     ASSERT_EQ(D3DXGetImageInfoFromFileA(Path("a.png").c_str(), &before), D3D_OK);
     ASSERT_EQ(GreyOf("a.png"), 0x20);
     ASSERT_EQ(D3DXGetImageInfoFromFileA(Path("a.png").c_str(), &after), D3D_OK);
-    EXPECT_EQ(after.Width, before.Width);
-    EXPECT_EQ(after.Height, before.Height);
-    EXPECT_EQ(after.Depth, before.Depth);
-    EXPECT_EQ(after.MipLevels, before.MipLevels);
-    EXPECT_EQ(after.Format, before.Format);
-    EXPECT_EQ(after.ResourceType, before.ResourceType);
-    EXPECT_EQ(after.ImageFileFormat, before.ImageFileFormat);
+    ExpectSameInfo(after, before);
 }
 
 TEST_F(PictureCacheTest, AChangedFileOfTheSameSizeIsDecodedAgain)
@@ -163,6 +265,18 @@
     EXPECT_EQ(GreyOf("a.pgm"), 20);
 }
 
+TEST_F(PictureCacheTest, AFileThatBecomesAnotherKindIsDecoded)
+{
+    WriteSettled("picture", GreyPicture(4, 10));
+    EXPECT_EQ(GreyOf("picture"), 10);
+    const std::string png = GreyRampPng();
+    Write("other", png);
+    WriteSettled("picture", png);
+    // Nothing of the kept PGM may show, neither in the info nor in the pixels.
+    ExpectSameInfo(InfoOf("picture"), InfoOf("other"));
+    ExpectAsFromMemory("picture", png, InFormat(D3DFMT_A8R8G8B8), 1);
+}
+
 TEST_F(PictureCacheTest, ARemovedFileCannotBeLoaded)
 {
     WriteSettled("a.pgm", GreyPicture(4, 10));
